The screen's refusal of a user without permission is tested by expecting zero establishments afterwards. That count cannot tell a register left alone from one that was emptied. Please cover a refusal on a database that already holds a load, with the refused user choosing another municipality. The earlier load must survive, because a wrongly cleared register would otherwise go unnoticed until the next monthly load.

The permission case ends with `QCOMPARE(Estabelecimentos(), 0)`. This proves that a refused user adds no establishments, but the expected value is also what an emptied table gives. If `TdfmCarregarReceita` deleted the stored rows before it checked the right to load, the count would still be 0 and the check would still pass. The missing situation is a refusal on top of an existing load, which is the ordinary state of an installation after its first month.

I add a separate case, `telaSemPermissaoMantemCarga`, and leave the existing one as it is, because a refusal on a database without a load is still worth checking. The new case first loads municipality 7107 through the screen as the permitted user, then sets `CD_USUARIO` to 999 and opens a second screen. The first screen sits in its own block, so it is destroyed before the second one appears and only one of them can receive Alt+C.

The choice of municipality for the refused attempt matters. If the second screen asked for 7107 from the same folder, a load that wrongly went through would store 4 establishments again, and a count of 4 would prove little. The fixture has a single establishment in `kOutroMunicipio`, so asking for that one separates the outcomes: 4 means untouched, 0 means emptied, and 1 means that the refused load went through. With the present check, a screen that empties the table and then refuses gives 0 and passes. With the new check, the same screen gives 0 where 4 is expected, and fails.

I select the other municipality with `setCurrentIndex(0)` instead of typing its name. The second screen should already have the municipality of the last load selected, and I do not want the case to depend on how typed keys combine with an existing selection. The comparison of `Municipio()` with `kOutroMunicipio` right after it guards against index 0 being another entry. The folder is still typed and the load is still started with Alt+C, so the refusal itself is reached as a clerk reaches it.

After the refusal the case pins down the second message, which must be the permission text, and four facts about the stored data. There are still 4 establishments, one row in `TB_RECEITA_CARGA` and one in `TB_IMPORTACAO`, and `lbUltimaCarga` reads as it did when the second screen opened. The `TB_IMPORTACAO` count also catches a refused attempt recorded as if it were an import. The label is compared with its own earlier text because it carries the moment of the load, and I check its beginning first so that two equal but wrong texts cannot pass. Nothing outside the test class has to change, since the case needs only its slot declaration and its body.

@@ -36,6 +36,7 @@
     void telaEscolheMunicipioPeloNome();
     void telaComMunicipioConfigurado();
     void telaSemPermissao();
+    void telaSemPermissaoMantemCarga();
     void linhaDeComando();
 
 private:
@@ -160,6 +161,41 @@
              QStringList{QStringLiteral("Você não tem permissão para carregar o cadastro da Receita Federal.")});
     // A refused user gets only the permission message, and nothing is loaded.
     QCOMPARE(Estabelecimentos(), 0);
+}
+
+// Refused on a database that already holds a load: the load and its records stay as they were.
+void TestCarregarReceita::telaSemPermissaoMantemCarga()
+{
+    const QString pasta = m_amb->Caminho("receita");
+    QDir().mkpath(pasta);
+    EscreverCadastroReceita(pasta);
+    ui::RoteiroMensagens mensagens;
+    {
+        TdfmCarregarReceita tela;
+        DigitarPastaECarregar(tela, pasta);
+        tela.cbMunicipio->setFocus();
+        QTest::keyClicks(tela.cbMunicipio, "ZEL");
+        QTest::keyClick(&tela, Qt::Key_C, Qt::AltModifier);
+        QTRY_COMPARE(mensagens.Textos().size(), 1);
+        QCOMPARE(Estabelecimentos(), 4);
+    }
+
+    m_amb->geral->Sessao.CD_USUARIO = 999;
+    TdfmCarregarReceita outra;
+    const QString ultimaCarga = outra.lbUltimaCarga->text();
+    QVERIFY(ultimaCarga.startsWith("Carregado: cadastro de 08/11/2026, em "));
+    DigitarPastaECarregar(outra, pasta);
+    // The other municipality has a single establishment: a load let through would not leave 4.
+    outra.cbMunicipio->setCurrentIndex(0);
+    QCOMPARE(outra.Municipio(), kOutroMunicipio);
+    QTest::keyClick(&outra, Qt::Key_C, Qt::AltModifier);
+    QTRY_COMPARE(mensagens.Textos().size(), 2);
+    QCOMPARE(mensagens.Textos().value(1),
+             QStringLiteral("Você não tem permissão para carregar o cadastro da Receita Federal."));
+    QCOMPARE(Estabelecimentos(), 4);
+    QCOMPARE(m_amb->Contar("TB_RECEITA_CARGA"), 1);
+    QCOMPARE(m_amb->Contar("TB_IMPORTACAO"), 1);
+    QCOMPARE(outra.lbUltimaCarga->text(), ultimaCarga);
 }
 
 // `tavu --carregar-receita <pasta>` from another folder, a relative folder name, on a copy of the
